Importing a print format can end differently from what the clerk was told. If another station deletes the format while the replace question is open, Yes reports success but stores nothing. If the name turns up elsewhere just before the write, a second row is added without asking. A name that differs from a stored one only in outer spaces is not recognised, although both are written to the same template file. A file that cannot be opened or fully read fails silently.

An import should act on the table as it stands when it writes, ask again with a short explanation when needed, and report unreadable files. Missing or empty files stay silent.

The import has two halves that do not know about each other. `load_new_gs()` runs a select to learn whether the name exists, perhaps asks the clerk, and then calls `store()`, which opens a transaction and writes. The message box sits between them and can stay open for minutes. Whatever another station does in that time goes unnoticed, because `store()` receives only a `replace` flag and trusts it.

The worst result is a lost import. Say the table holds row 4 named "甲". The select finds it, the question appears, and another station deletes row 4 before the clerk answers Yes. The update takes its row from `select min(编号)` over rows of that name, which is now NULL, so it matches no row. `exec()` returns the number of changed rows, but `store()` ignores it, commits and returns true. The clerk believes the format is stored, and the table has no "甲" at all.

The mirror case is milder. If the select finds nothing, no question is asked and `store()` inserts. Should another station import "甲" between the select and the insert, the table ends up with two rows of that name, and nobody has chosen that. Adding a second row is a legitimate outcome here, but only as the answer No.

Checking the count from `exec()` and inserting when it is 0 would repair the first case alone. It would not help the second, and it would still pick a different row when several share the name and the first one is deleted: the update would silently move on to the next row. I prefer to let the decision carry the row it was made for, and to compare that with the table inside the transaction. One comparison then covers all of these cases.

Holding the transaction open across the question would also close the gap, but it is the wrong trade. Every transaction here starts with BEGIN IMMEDIATE, so other writers would wait on a clerk who may have left the desk, and would run into the busy timeout. The question therefore stays outside, and the second look goes inside, where no other connection can write before the commit.

So `decide()` looks the name up and asks if it is taken, giving back one of three ways together with the row it found. `store()` opens its transaction, calls `existingRow()` again and returns `Stored::Changed` if the answer differs. The transaction is not committed on that path, so it rolls back with nothing written. `load_new_gs()` then decides afresh. In the example, the lookup in `store()` gives no row instead of 4, the second `decide()` finds the name free, and the bytes are inserted without another question.

The answer No needs no such check. The clerk wants a row beside whatever is there, and that wish does not depend on which rows are there by now. `Way::AddBeside` therefore skips the comparison and inserts directly. A loop that asked again after No would be a nuisance without any gain.

When the question does come a second time, the same sentence would look like a fault in the program. The repeated question gets a first line saying that the library has just been changed elsewhere, while the first question keeps its text exactly. Each further round needs another change by somebody else, so I see no need for a limit on the loop.

The lookup itself has a gap as well. `formatFile()` trims the name before it builds the path, so "甲" and "甲 " are written to one file, yet the select compares the raw text. With row 2 named "甲" and an import whose name is "甲 ", the select finds nothing today and a second row appears unasked. With `existingRow()` the same import finds row 2 and asks. Yes puts the bytes into row 2, which keeps its stored name; No adds the row "甲 " as now.

I keep the exact comparison as the first step, in SQL, and compare trimmed names only when it finds nothing. An exact match therefore still wins with its lowest 编号, even if a padded name has a lower number, and any collation the column may have still applies. The trimmed pass runs in C++ because `QString::trimmed()` also removes the full-width space, which is plausible in Chinese file names and which SQL `trim()` leaves in place. It reads only numbers and names, not the layout bytes, so the cost should be small for a library of formats.

The file side has a gap of its own. One condition lumps together a missing file, an empty file and a file that cannot be opened, and a short read also just returns false. The header promises silence for a missing or empty file only. A format on a share without read permission simply does nothing today. `readWhole()` separates the cases: missing and empty stay silent, a failed open shows the usual error box with the text from `errorString()`, and a length mismatch gets its own text. Callers still receive false; whether the template centre adds a message of its own after false, so that two boxes follow each other, still has to be checked.

Error reporting around the database keeps its shape. A failure in the first lookup still escapes to the handler in `load_new_gs()`, and a failure inside the transaction is still reported by `store()` with the same prefix, under `upGeShiFile` for a replacement and `insert_file` for an addition. Since the decision already says which applies, `store()` derives the routine name itself instead of being handed it.

One case I leave alone on purpose: another station may replace the bytes of the same row while the question is open. The row is still the one the clerk agreed to overwrite, so Yes overwrites it. Comparing old contents would ask about something the clerk never saw.

Tests can drive the races through the message box answerer, which may alter the table before it returns. Deleting the only "甲" and answering Yes should give true and one row with the new bytes, after one question. With two rows named "甲", deleting the first during the question should bring a second question with the added line, and a further Yes should change the remaining row. A padded name should ask, and a missing file should still give false with no box. The unreadable file is harder to pin down, because a test run with administrator rights may open it anyway.

@@ -2,6 +2,8 @@
  * Keeps print formats as rows of DT_打印格式, each with a name, the layout file's bytes and a default
  * mark, and moves them between files and the database. An import checks the name and the layout
  * before it touches the table, then adds a row or replaces the bytes of one with that name. The
+ * clerk is asked before the transaction opens, so the table is looked at again inside it, and a
+ * decision that no longer fits is made anew. The
  * way out looks up the name by number, turns it into a path in the template folder and streams the
  * bytes there. Both ways go through formatFile(), so they share one rule for usable names. Writes
  * run in a transaction that is committed as the last step.
@@ -34,25 +36,98 @@
 const QString kLibrary = QStringLiteral("GeShiGL");
 const QString kChooser = QStringLiteral("GeShiList");
 
-// Stores bytes as a new format, or into the first row of that name.
-bool store(const QString &routine, const QString &name, const QByteArray &bytes, bool replace) {
-    // A name may stand in several rows, and the update then changes the one with the lowest 编号.
-    // Database errors are reported here under the caller's routine name, so load_new_gs() can pass
-    // the result on without a second box.
+// How an import goes into the table.
+enum class Way {
+    Add,       // the name was free, so nothing was asked
+    AddBeside, // the name was taken and the clerk wants another row
+    Replace,   // the name was taken and the clerk wants that row's bytes replaced
+};
+
+struct Decision {
+    Way way = Way::Add;
+    std::optional<qint64> row; // the row existingRow() gave when it was decided
+};
+
+enum class Stored {
+    Done,
+    Failed,  // the box has been shown
+    Changed, // the table no longer fits the decision; nothing was written
+};
+
+// The 编号 of the format an import under that name would replace; none when the name is free.
+std::optional<qint64> existingRow(const QString &name) {
+    platform::Database &db = MainModule::db();
+    // A name may stand in several rows, and the one with the lowest 编号 counts.
+    const QVariant same = db.scalar(
+        QStringLiteral("select 编号 from DT_打印格式 where 格式名称 = ? order by 编号 limit 1"), {name});
+    if (same.isValid())
+        return same.toLongLong();
+    // "甲 " and "甲" are written to one file, so they are one name here too. Compared in C++, as
+    // trimmed() also cuts the full-width space, which trim() of SQL leaves.
+    const QString wanted = name.trimmed();
+    const platform::RecordSet rs = db.query(QStringLiteral("select 编号, 格式名称 from DT_打印格式 order by 编号"));
+    for (int i = 0; i < rs.size(); ++i) {
+        if (rs.text(i, QStringLiteral("格式名称")).trimmed() == wanted)
+            return rs.value(i, QStringLiteral("编号")).toLongLong();
+    }
+    return std::nullopt;
+}
+
+// Looks the name up and asks the clerk when it is taken. With again set the question first says
+// why it comes after the import had already been decided.
+Decision decide(const QString &name, bool again) {
+    const std::optional<qint64> row = existingRow(name);
+    if (!row)
+        return {Way::Add, row};
+    QString question = QStringLiteral("该格式名称已经存在，是否替换掉？");
+    if (again)
+        question.prepend(QStringLiteral("格式库刚刚在别处被改动过。\r\n\r\n"));
+    const bool yes = platform::msgbox(question, MsgIcon::Exclamation, MsgButtons::YesNo, QStringLiteral("询问")) ==
+                     MsgResult::Yes;
+    return {yes ? Way::Replace : Way::AddBeside, row};
+}
+
+// The whole file, or nothing when it cannot be had. A missing or empty file is refused without a
+// box; a file that is there but cannot be read is reported.
+std::optional<QByteArray> readWhole(const QString &file) {
+    QFile f(file);
+    if (!QFileInfo(file).isFile() || f.size() == 0)
+        return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        showError(kLibrary, QStringLiteral("load_new_gs"), QStringLiteral("打开格式文件出错,") + f.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    // A read that stopped early must not be stored as a whole format.
+    if (bytes.size() != f.size()) {
+        showError(kLibrary, QStringLiteral("load_new_gs"), QStringLiteral("格式文件没有读完整，没有加载"));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Carries the decision out: stores bytes as a new format, or into the row decided on.
+Stored store(const QString &name, const QByteArray &bytes, const Decision &decision) {
+    const bool replace = decision.way == Way::Replace;
+    // Database errors are reported here under this routine name, so load_new_gs() can pass the
+    // result on without a second box.
+    const QString routine = replace ? QStringLiteral("upGeShiFile") : QStringLiteral("insert_file");
     try {
         platform::Database &db = MainModule::db();
         platform::Transaction tx(db);
+        // The transaction keeps other writers out, so what is found here still holds at the write.
+        // A row beside the others is wanted whatever they are by now.
+        if (decision.way != Way::AddBeside && existingRow(name) != decision.row)
+            return Stored::Changed;
         if (replace)
-            db.exec(QStringLiteral("update DT_打印格式 set 文件 = ? where 编号 = (select min(编号) from DT_打印格式 "
-                                   "where 格式名称 = ?)"),
-                    {bytes, name});
+            db.exec(QStringLiteral("update DT_打印格式 set 文件 = ? where 编号 = ?"), {bytes, *decision.row});
         else
             db.exec(QStringLiteral("insert into DT_打印格式 (格式名称, 文件) values (?, ?)"), {name, bytes});
         tx.commit();
-        return true;
+        return Stored::Done;
     } catch (const DbError &e) {
         showError(kLibrary, routine, QStringLiteral("插入格式文件出错,") + e.description());
-        return false;
+        return Stored::Failed;
     }
 }
 
@@ -80,7 +155,8 @@
 
 QString formatFile(const QString &name, bool report) {
     // The empty result is the refusal that load_new_gs() and tiquFile() test for; report decides
-    // just whether a box is shown.
+    // just whether a box is shown. Names that differ in outer spaces alone get the same file, and
+    // existingRow() takes them for one name for that reason.
     const QString file = platform::pathInside(MainModule::templateFolder(), name.trimmed());
     if (file.isEmpty() && report)
         platform::msgbox(QStringLiteral("格式名称“%1”不能用作文件名（不能为空，不能是“.”或“..”，不能含有“/”“\\”），"
@@ -102,31 +178,26 @@
         // The name becomes a file name at every print: refuse it now.
         if (formatFile(name).isEmpty())
             return false;
-        QFile f(file);
-        if (!QFileInfo(file).isFile() || f.size() == 0 || !f.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray bytes = f.readAll();
-        // A read that stopped early must not be stored as a whole format.
-        if (bytes.size() != f.size())
+        const std::optional<QByteArray> bytes = readWhole(file);
+        if (!bytes)
             return false;
         try {
             // Run for its exception alone: the parsed layout is dropped and the file's bytes are
             // stored unchanged.
-            platform::report::readLayout(bytes);
+            platform::report::readLayout(*bytes);
         } catch (const platform::report::LayoutError &e) {
             platform::msgbox(QStringLiteral("“%1”不是本软件能使用的打印格式文件，没有加载。\r\n\r\n%2")
                                  .arg(QFileInfo(file).fileName(), e.message()),
                              MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("提示"));
             return false;
         }
-        const bool exists =
-            MainModule::db().scalar(QStringLiteral("select 1 from DT_打印格式 where 格式名称 = ?"), {name}).isValid();
-        // The question is asked just when the name exists; a new name and the answer No both fall
-        // through to the insert below.
-        if (exists && platform::msgbox(QStringLiteral("该格式名称已经存在，是否替换掉？"), MsgIcon::Exclamation,
-                                       MsgButtons::YesNo, QStringLiteral("询问")) == MsgResult::Yes)
-            return store(QStringLiteral("upGeShiFile"), name, bytes, true);
-        return store(QStringLiteral("insert_file"), name, bytes, false);
+        // The question may stand open for long while another station changes the table. Each further
+        // round follows such a change, so the loop ends with the first decision that still fits.
+        for (bool again = false;; again = true) {
+            const Stored result = store(name, *bytes, decide(name, again));
+            if (result != Stored::Changed)
+                return result == Stored::Done;
+        }
     } catch (const std::exception &e) {
         showError(kLibrary, QStringLiteral("load_new_gs"), describe(e));
         return false;
